The paint benchmark only times the board with bare discs. The window also draws the keyboard cursor and the winning line over them, so a slowdown in drawing either would go unnoticed in these results. Please also measure a repaint with the keyboard cursor showing and one with a winning line showing, at both client sizes the paint benchmark uses. The marks should come from a real key press and a real winning move, and a run should be marked as failed if the board does not show the expected marks. The existing PaintBoard results must keep their names and meaning.

PaintBoard loads kWorstBoard and then calls repaint() on the client area in the timed loop. It presses no key and wins no game, so it measures the background and the 64 discs. The board view also draws what Form1::Marks() returns: an optional cursorDisc and a list of winningDiscs. In PaintBoard both are empty, so the cost of drawing them has no benchmark of its own. The opening comment promises the board's paint alone, which is accurate but covers just the unmarked case.

A keyboard player sees the cursor on most paints, and every won game ends on a board with its line marked. The disc sprites are rendered once per size and pixel ratio, so the marks may well be a noticeable part of what remains in a paint. I infer that from the view's declared sprite cache and have not measured it, which is exactly why a benchmark is useful here.

The obvious route is a third argument on PaintBoard. I decide against it because Google Benchmark builds the reported name from the arguments, so PaintBoard/w:552/h:465 would gain a suffix, and saved filters or comparisons by name would stop matching. A separate PaintMarkedBoard leaves those names alone. Its third argument is called won: 0 stands for a game in play with the cursor showing, and 1 for a won game with its line showing. Both run at 552 by 465 and 1920 by 1080, so each result sits beside the PaintBoard result of the same size.

For the marks themselves, I could assign WinningLine directly, since it is a public member of Module1. That would put the benchmark in a state the game never reached, and it would keep working even if the rules stopped recording the line. Instead, OpenBoard gets two member functions that reach the state as a player would. ShowCursor loads kWorstBoard and sends Qt::Key_Right through HandleKeyDown. ShowWinningLine lets player 2 make the winning move with DropDisc.

The winning move needs some preparation, because kWonLastBoard already contains the finished line in column 7, rows 4 to 7. I load it, empty cell (7, 4) on both the board and the display, and drop player 2's disc into column 7. With rows 5 to 7 filled, the disc lands in row 4 and completes the line. The win is announced through the fake message boxes, which answer an OK box at once. The question about a new game belongs to the window's own move handling according to Form1's comments, so calling DropDisc directly should leave the won board in place.

Concretely, under the present lines the paint at 552 by 465 runs with no cursorDisc and no winningDiscs, and no other paint benchmark adds either. With won:0, cursorDisc holds a value and winningDiscs is empty. The worst board is full, so the cursor sits on the top cell of its column. With won:1, winningDiscs holds four entries, which should be discs 39, 47, 55 and 63, because DiscIndex gives 8 * y + x, and cursorDisc is empty because no key has been pressed.

The danger with a benchmark like this is that it silently measures the wrong thing. If the arrow key stopped showing the cursor, won:0 would become a second PaintBoard and look like a speedup. Both helpers therefore return whether Marks() holds exactly the expected kind of mark, and PaintMarkedBoard calls SkipWithError when it does not. The client size is already checked by OpenSizedBoard, which returns null on failure. All the preparation happens before the timed loop, so the loop contains just the repaint, as in PaintBoard.

The check to make is a run filtered on PaintMarkedBoard, where all four cases should report a time and none an error. That also settles the one thing I take from the declarations, namely that Qt::Key_Right is a key that shows the cursor. The opening comment has to mention the marked paints, and a short comment in PaintBoard should say that its discs carry no marks, so that the difference between the two results is clear to whoever compares them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's hot paths in process, on the offscreen platform: the win scan on the board
 // window's own discs (with a bitboard check as the floor), a whole click against the computer
-// up to the repainted window, the board's paint alone, and the layout.
+// up to the repainted window, the board's paint alone, bare and with the keyboard cursor or the
+// winning line on it, and the layout.
 
 #include "bench/Boards.h"
 #include "bench/CountingDisplay.h"
@@ -49,6 +50,30 @@
     }
     bool HasClientSize(int width, int height) {
         return form.ClientArea().size() == QSize(width, height);
+    }
+
+    // The next two put a position on the board and a mark over its discs, the way a player
+    // would; false when the board does not show that mark alone.
+
+    // The keyboard cursor, over a full board.
+    bool ShowCursor() {
+        Load(kWorstBoard, form.Rules(), form);
+        form.HandleKeyDown(Qt::Key_Right, Qt::NoModifier, false);
+        const DiscMarks marks = form.Marks();
+        return marks.cursorDisc.has_value() && marks.winningDiscs.empty();
+    }
+    // The winning line of kWonLastBoard, whose top disc player 2 drops here.
+    bool ShowWinningLine() {
+        constexpr std::int16_t column = kColumns - 1;
+        constexpr std::int16_t row = kRows - kLineLength;
+        Module1& rules = form.Rules();
+        Load(kWonLastBoard, rules, form);
+        rules.Board[column][row] = kEmptyCell;
+        form.SetFillColour(DiscIndex(column, row), kEmptyColour);
+        rules.CurrentPlayer = kPlayer2;
+        rules.DropDisc(column, rules.CurrentPlayer);
+        const DiscMarks marks = form.Marks();
+        return marks.winningDiscs.size() == kLineLength && !marks.cursorDisc.has_value();
     }
 };
 
@@ -178,6 +203,7 @@
     if (!open) {
         return;
     }
+    // No key pressed and no game won: the discs carry no marks.
     Load(kWorstBoard, open->form.Rules(), open->form);
     for (auto _ : state) {
         open->form.ClientArea().repaint();
@@ -187,6 +213,29 @@
     ->ArgNames({"w", "h"})
     ->Args({552, 465})
     ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same paint with marks over the discs: the keyboard cursor (won:0) or the winning line
+// (won:1).
+void PaintMarkedBoard(benchmark::State& state) {
+    const auto open = OpenSizedBoard(state);
+    if (!open) {
+        return;
+    }
+    if (!(state.range(2) == 0 ? open->ShowCursor() : open->ShowWinningLine())) {
+        state.SkipWithError("the board does not show the expected marks");
+        return;
+    }
+    for (auto _ : state) {
+        open->form.ClientArea().repaint();
+    }
+}
+BENCHMARK(PaintMarkedBoard)
+    ->ArgNames({"w", "h", "won"})
+    ->Args({552, 465, 0})
+    ->Args({552, 465, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMicrosecond);
 
 void LayoutBoard(benchmark::State& state) {
